Opening a project file scans its whole text for section markers and line feeds. Only builds with SSE2 examine many bytes at a time. On every other processor, 64-bit ARM included, that scan takes one byte per step, which is slow for a log with thousands of rows. Please make the scan use the vector instructions of 64-bit ARM where they are available, and let the remaining processors handle several bytes per step as well. Builds with SSE2 must keep their present speed, and the sections, rows and counts found must be the same on all processors.

The index() function of ProjectMarks walks the text once and records two things: where each "[" or "R" stands, and how many line feeds precede it. With SSE2 it takes 32 bytes per round. It compares them with both mark characters and, if none matches, only adds up the line feeds. All of that sits between #if defined(__SSE2__) and #endif, so any other build is left with the final loop, which tests and counts one byte per step.

The final loop gives correct results, so this is a matter of speed and not of wrong output. The cost is still real. A row line has 307 characters before its CR LF and a project holds at most 6500 rows, so a full log is about two million bytes. Row lines consist of "$", digits and spaces, so almost all of those bytes belong to long runs without a mark, which is the case that the SSE2 rounds are good at.

The simplest answer would be a second copy of the loop written with NEON intrinsics, under an #elif beside the first. I decide against it. The loop contains the logic that is easy to get wrong: summing the lanes before a position is noted, resetting the round counter, and summing once more at the end. Two copies would have to be kept in step, and a developer on one processor would compile only one of them.

Instead I separate what depends on the processor from what does not. The loop needs just seven operations: fill a register with one character, load bytes, compare for equality, join two comparison results, ask whether any lane matched, add matches to per-lane counts, and sum those counts. I write these as small functions over a type called Lanes, and index() then uses them without any preprocessor condition.

For SSE2, each function wraps the intrinsic that the loop calls today, and the round stays at two registers, which is 32 bytes. The functions are tiny and live in the anonymous namespace, so an optimising build should inline them and run essentially the same instructions as before. An unoptimised build pays for some extra calls, which I accept.

For 64-bit ARM, Lanes is uint8x16_t. NEON has no direct counterpart to _mm_movemask_epi8, but the loop only tests that mask for being nonzero, so vmaxvq_u8 on the joined matches answers the same question. The sum comes from vaddlvq_u8, which widens to 16 bits. Both instructions belong to the 64-bit instruction set, so the condition asks for __aarch64__ together with __ARM_NEON. A 32-bit ARM build therefore uses the portable version.

The portable version holds eight lanes in a uint64_t, so a round there is 16 bytes. The comparison needs care. The well-known zero-byte test that subtracts one from every byte can report a false match in a byte next to a real one, because the borrow crosses over. With a line feed, 0x0A, followed in the next higher byte by 0x0B, the XOR with the line feed pattern leaves 0x00 and 0x01, and the borrow makes the second look like a match too. That is harmless for asking whether there is any match, but it would corrupt a count.

I therefore use the carry-free form: mask off each byte's top bit, add 0x7f, then OR in the original difference and 0x7f, invert, and shift right by seven. A zero difference gives 0x7f, which inverts to 0x80 and becomes 1. A difference of 0x01 gives 0xff and becomes 0, and so does 0x80, so characters above 0x7f are not mistaken for marks. The largest sum in a byte is 0xfe, so nothing spills into the neighbouring lane. The result does not depend on byte order either, because only the number of matches matters.

The limit of 127 rounds still holds for all three versions. Each round adds at most two line feeds to a lane, so a lane reaches at most 254 before it is summed. In the portable version, the sum first folds neighbouring bytes into 16-bit fields of at most 508, then gathers four of those with a multiplication. The total is at most 2032, which fits in the top field.

A match is represented differently in the three versions: all bits set in the vector registers, and 1 in the word. That is why adding matches is a function of its own, subtracting in the vector versions and adding in the portable one. The present comment in index(), which says that a match is -1, would be false for the word, so that remark moves to the functions it applies to.

Take the 16 bytes "1 2\r\n3 4\r\n5 6\r\n7" on a processor without SSE2 or NEON. Today the final loop makes 16 steps, finds no mark and counts 3 line feeds. With the word version, one round loads two words. The first has a match at byte 4, the second at its bytes 1 and 6. Three different lanes hold 1, the sum is 3, and no bytes remain for the final loop. With SSE2 or NEON the same text is shorter than 32 bytes, so the final loop handles it as before.

When a round does hold a mark, the existing byte loop over that round still notes each position along with the feeds in front of it. Its upper bound has to follow the size of the round instead of the literal 32, as do the loop condition and the offset of the second load. Positions therefore come out in ascending order whatever the width is, and the same positions are noted with the same counts.

The includes need two additions: arm_neon.h under the same condition as the NEON functions, and cstdint for the fixed-width integer types. The portable load uses std::memcpy, from the already included cstring, so an unaligned address is safe. No function signature changes, and callers get the same sections, rows and counts.

A test should compare the row count of cutProjectText with countLines for texts in which a marker starts at each offset within a 32-byte stretch, so that it falls before, across and after the round boundaries of both sizes. It should also include "[log_data]\r\n", 5000 bare line feeds and "[end log_data]", which must give 5000 rows and crosses the 127-round limit at either size. Bytes 0x0B next to line feeds, and bytes above 0x7f, would guard the word comparison. The suite has to run on each kind of processor to cover all three versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace project {
@@ -41,6 +44,100 @@
     if (at == npos) return {npos, npos};
     return {at, t.find(Bytes(close.constData(), size_t(close.size())), at + size_t(open.size()))};
 }
+
+// Bytes handled side by side, one per lane: in an SSE2 register, in a NEON register on
+// 64-bit ARM, else in a 64-bit word. equalLanes tells the matching lanes, eitherLanes
+// joins two such answers, and addMatches adds one to the count of each matching lane.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes fillLanes(char c) {
+    return _mm_set1_epi8(c);
+}
+Lanes loadLanes(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+// A match is -1.
+Lanes equalLanes(Lanes a, Lanes b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+Lanes eitherLanes(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+bool anyLane(Lanes matches) {
+    return _mm_movemask_epi8(matches) != 0;
+}
+Lanes addMatches(Lanes counts, Lanes matches) {
+    return _mm_sub_epi8(counts, matches);
+}
+qsizetype laneSum(Lanes counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return qsizetype(_mm_cvtsi128_si32(sums)) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = uint8x16_t;
+
+Lanes fillLanes(char c) {
+    return vdupq_n_u8(uint8_t(c));
+}
+Lanes loadLanes(const char *p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+// A match has all bits set, which is -1.
+Lanes equalLanes(Lanes a, Lanes b) {
+    return vceqq_u8(a, b);
+}
+Lanes eitherLanes(Lanes a, Lanes b) {
+    return vorrq_u8(a, b);
+}
+bool anyLane(Lanes matches) {
+    return vmaxvq_u8(matches) != 0;
+}
+Lanes addMatches(Lanes counts, Lanes matches) {
+    return vsubq_u8(counts, matches);
+}
+qsizetype laneSum(Lanes counts) {
+    return qsizetype(vaddlvq_u8(counts));
+}
+
+#else
+
+using Lanes = uint64_t;
+constexpr Lanes kLaneOnes = 0x0101010101010101u;
+
+Lanes fillLanes(char c) {
+    return kLaneOnes * uint8_t(c);
+}
+Lanes loadLanes(const char *p) {
+    Lanes lanes;
+    std::memcpy(&lanes, p, sizeof(lanes));
+    return lanes;
+}
+// A match is 1. No carry leaves a lane, so a match never shows in its neighbour.
+Lanes equalLanes(Lanes a, Lanes b) {
+    constexpr Lanes low = kLaneOnes * 0x7f;
+    const Lanes diff = a ^ b;
+    return ~(((diff & low) + low) | diff | low) >> 7;
+}
+Lanes eitherLanes(Lanes a, Lanes b) {
+    return a | b;
+}
+bool anyLane(Lanes matches) {
+    return matches != 0;
+}
+Lanes addMatches(Lanes counts, Lanes matches) {
+    return counts + matches;
+}
+qsizetype laneSum(Lanes counts) {
+    constexpr Lanes even = 0x00ff00ff00ff00ffu;
+    const Lanes pairs = (counts & even) + ((counts >> 8) & even);
+    return qsizetype((pairs * 0x0001000100010001u) >> 48);
+}
+
+#endif
 
 // Where the words the cut looks for can start (the "[" of every marker, the "R" of
 // "RPM"), each with the line feeds in front of it, found in one pass over the file:
@@ -79,36 +176,34 @@
         const size_t n = text_.size();
         size_t i = 0;
         qsizetype feeds = 0;
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi8('\n'), open = _mm_set1_epi8('['), r = _mm_set1_epi8('R');
-        // Line feeds counted per byte lane (a match is -1), summed before a lane can wrap.
-        __m128i lanes = _mm_setzero_si128();
+        const Lanes lf = fillLanes('\n'), open = fillLanes('['), r = fillLanes('R');
+        // Line feeds counted per byte lane, summed before a lane can wrap.
+        Lanes lanes = fillLanes('\0');
         int laneRounds = 0;
         auto sumLanes = [&] {
-            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-            feeds += qsizetype(_mm_cvtsi128_si32(sums)) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-            lanes = _mm_setzero_si128();
+            feeds += laneSum(lanes);
+            lanes = fillLanes('\0');
             laneRounds = 0;
         };
-        for (; i + 32 <= n; i += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
-            const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, open), _mm_cmpeq_epi8(a, r)),
-                                               _mm_or_si128(_mm_cmpeq_epi8(b, open), _mm_cmpeq_epi8(b, r)));
-            if (_mm_movemask_epi8(marks)) {
+        constexpr size_t kStep = sizeof(Lanes), kRound = 2 * kStep;
+        for (; i + kRound <= n; i += kRound) {
+            const Lanes a = loadLanes(p + i), b = loadLanes(p + i + kStep);
+            const Lanes marks = eitherLanes(eitherLanes(equalLanes(a, open), equalLanes(a, r)),
+                                            eitherLanes(equalLanes(b, open), equalLanes(b, r)));
+            if (anyLane(marks)) {
                 sumLanes();
-                for (size_t j = i; j < i + 32; ++j) {
+                for (size_t j = i; j < i + kRound; ++j) {
                     if (isMark(p[j])) note(j, feeds);
                     feeds += p[j] == '\n';
                 }
                 continue;
             }
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, lf));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b, lf));
+            lanes = addMatches(lanes, equalLanes(a, lf));
+            lanes = addMatches(lanes, equalLanes(b, lf));
             if (++laneRounds == 127) sumLanes();
         }
         sumLanes();
-#endif
+        // The bytes behind the last whole round.
         for (; i < n; ++i) {
             if (isMark(p[i])) note(i, feeds);
             feeds += p[i] == '\n';
